The add_text tool has no way to colour what it creates. A caller who wants red letters or a dark label behind the text has to add the clip first and then call set_text_properties with the returned id. Let add_text accept `color`, `background_color` and `background_opacity` directly, with the same meaning they have in set_text_properties, including the visible default opacity for a background colour and the priority of an explicit opacity. Calls without these arguments, and set_text_properties itself, should behave as they do today.

`addText` already reads a good part of a title's look, such as the alignment, `position_x`, `position_y` and `behind_subject`, but it reads no colour argument. `setTextProperties` does read `color`, `background_color` and `background_opacity`, and writes them into the same kind of `TextOverlay`. So the data model supports colours, and only the creating tool ignores them. An agent that wants a coloured title needs a second call just for that, and between the two calls the clip is on the timeline in the wrong look.

The background is more than three plain assignments. When `setTextProperties` gets a background colour and the overlay's `bgOpacity` is unset or at most 0.01, it raises the opacity to 0.82, because the colour would not show otherwise. An explicit `background_opacity` is applied after that step and is limited to the range 0 to 1, so the caller's own value wins. `add_text` has to follow both rules, otherwise the same three arguments would mean different things depending on which tool receives them.

The quickest way would be to copy that block into `addText`. I decide against it, because the 0.82 rule and its order relative to the explicit opacity are exactly the sort of detail that drifts apart between two copies. Instead I put the three optional values into a small file-local struct, with one function that reads them from the arguments and one that applies them to an overlay. Both tools then go through the same code. The helpers stay in an unnamed namespace in this file, since these two tools are their only users and no header has to change.

Reading and applying must remain separate steps. The arguments are read on the thread where the call arrives, while the overlay is changed inside `onMain`. The struct holds plain values, so the existing by-value capture of the outer lambda carries it over without any reference to the JSON object. In `addText` I apply the colours inside the change that already handles effect, position and alignment, so they do not cost another write of the timeline.

In `setTextProperties` the letter colour is currently written after the animation and effect, and with the shared function it is written before them. That makes no difference to the result: the animation and effect steps write only `t.animation` and `t.effect`, and neither reads a colour. The alignment step uses `t.content`, `t.fontSize` and the timeline copy, so it is independent of colours too. Within the shared function, the one order that does matter is kept: background colour first, explicit opacity second.

Take `add_text` with `color` "FF0000" and `background_color` "000000". Under the present lines neither value is read, so the overlay keeps whatever colours a new text clip starts with. With the change, the letters become red and the background components become 0, 0, 0. If the fresh overlay has no background opacity, which is probably the case for a new text clip, `bgOpacity` becomes 0.82. If the same call also carries `background_opacity` 0, it ends at 0, and a value of 1.5 ends at 1.

A colour that cannot be parsed comes back from `colorArg` as an empty optional, so it is skipped, just as `setTextProperties` skips it today. I keep it that way and do not introduce an error, since the two tools should agree. A `background_opacity` without a colour sets only the opacity, again as in `setTextProperties`. When none of the three arguments is present, the shared function does nothing to the overlay, so existing `add_text` calls that omit them keep their result.

A test should create a text with both colours and check the stored components and the 0.82 opacity, then repeat it with an explicit opacity of 0 to pin the order. It should also check that a call without colour arguments leaves the overlay's colours at their defaults, and that `set_text_properties` keeps an existing opacity of 0.5 when only the background colour changes. The argument description that clients receive for `add_text` is probably kept elsewhere, so whether it needs to mention the three names still has to be checked.

@@ -7,6 +7,40 @@
 namespace morvane {
 
 using namespace toolbody;
+
+namespace {
+
+// The colour arguments add_text and set_text_properties share. One that is absent or unreadable
+// stays empty and changes nothing.
+struct TextColorArgs {
+    std::optional<MCPToolExecutor::RGB> letters, background;
+    std::optional<double> backgroundOpacity;
+};
+
+TextColorArgs textColorArgs(const Json& a) {
+    return {colorArg(a, "color"), colorArg(a, "background_color"), numberArg(a, "background_opacity")};
+}
+
+void applyTextColors(TextOverlay& t, const TextColorArgs& c) {
+    if (c.letters) {
+        t.colorR = c.letters->r;
+        t.colorG = c.letters->g;
+        t.colorB = c.letters->b;
+    }
+    if (c.background) {
+        t.bgColorR = c.background->r;
+        t.bgColorG = c.background->g;
+        t.bgColorB = c.background->b;
+        // A background colour on an overlay whose background is unset or practically transparent
+        // would not show, so it gets a visible opacity. An existing 0.5 is kept.
+        if (!t.bgOpacity || *t.bgOpacity <= 0.01) t.bgOpacity = 0.82;
+    }
+    // Runs after the colour step so that an explicit opacity wins: a colour sent with
+    // background_opacity 0 ends at 0, not 0.82.
+    if (c.backgroundOpacity) t.bgOpacity = clamp01(*c.backgroundOpacity);
+}
+
+}  // namespace
 
 // Reads the arguments of the text and shape tools on the calling thread, then edits the timeline
 // inside onMain() and answers with JSON. New text clips are mostly created with basic values first
@@ -62,6 +96,7 @@
     const auto align = textArg(a, "align");
     const auto px = numberArg(a, "position_x");
     const auto py = numberArg(a, "position_y");
+    const TextColorArgs colors = textColorArgs(a);
     const bool behind = boolArg(a, "behind_subject").value_or(false);
     const QString body = *content;
     return onMain([=] {
@@ -98,6 +133,7 @@
             }
             if (px) t.positionX = *px;
             if (py) t.positionY = *py;
+            applyTextColors(t, colors);
             // Comes after position_x and position_y, so an alignment replaces both when they are
             // given together.
             if (align) {
@@ -125,11 +161,9 @@
     const auto py = numberArg(a, "position_y");
     const auto opacity = numberArg(a, "opacity");
     const auto box = numberArg(a, "box_width");
-    const auto bg = colorArg(a, "background_color");
-    const auto bgOpacity = numberArg(a, "background_opacity");
+    const TextColorArgs colors = textColorArgs(a);
     const auto animation = textArg(a, "animation");
     const auto effect = textArg(a, "effect");
-    const auto color = colorArg(a, "color");
     const auto align = textArg(a, "align");
     return onMain([=] {
         const Timeline timeline = app->editor()->timeline();
@@ -154,27 +188,11 @@
                 if (*box > 16) t.boxWidth = std::min(*box, kMaxRegionSize);
                 else t.boxWidth.reset();
             }
-            if (bg) {
-                t.bgColorR = bg->r;
-                t.bgColorG = bg->g;
-                t.bgColorB = bg->b;
-                // A background colour on an overlay whose background is unset or practically
-                // transparent would not show, so it gets a visible opacity. An existing 0.5 is
-                // kept.
-                if (!t.bgOpacity || *t.bgOpacity <= 0.01) t.bgOpacity = 0.82;
-            }
-            // Runs after the colour step so that an explicit opacity wins: a colour sent with
-            // background_opacity 0 ends at 0, not 0.82.
-            if (bgOpacity) t.bgOpacity = clamp01(*bgOpacity);
+            applyTextColors(t, colors);
             if (animation && fromRawValue<TextAnimation>(*animation)) t.animation = *animation;
             if (effect) {
                 if (const auto e = fromRawValue<TextEffect>(*effect))
                     t.effect = *e == TextEffect::none ? std::nullopt : std::optional<QString>(*effect);
-            }
-            if (color) {
-                t.colorR = color->r;
-                t.colorG = color->g;
-                t.colorB = color->b;
             }
             if (align) {
                 // Uses the overlay's content and size as already updated above, so new text or a
